The enemy death tests say a lot about what a fatal hit does, but little about what must not happen before it. If a plain wound or a heal paid the award, or woke the rag doll early, the wound and heal checks would still pass. The same goes for an enemy that is removed without dying but pays a coin. I want coverage that a hurt, healed or removed enemy pays nothing and shows no corpse, including one left with a sliver of durability and one removed while wounded. Otherwise players could be paid for kills they never made.

The checks after the hyena's first hit cover its new behaviour, one blood object and the number "60", and then the test goes straight on to the 40.4 that finishes it. Nothing at that point looks at the coins or at the rag doll. The heal test ends in a similar way, with the durability at 300, two blood objects and the text "-250". If the award moved from the fatal hit to every hit, neither of these places would notice by itself.

The removal test has the matching gap. It asserts that the registry is empty, that the enemy is gone after four frames and that no DeadLock exists. The header says RemoveEnemy leaves both registries without a rag doll or coins, yet the coin half of that promise is not asserted there. A RemoveEnemy that dropped a coin would pass today.

The condition "hurt but not dead" is the same wherever it is checked, so I put it in one fixture helper, ExpectOnlyWounded. It asserts that the enemy is not Dead, that Coins() is empty, and that RagBody exists but is not active in the hierarchy. Repeating those lines in each test would work too, but one copy would soon fall behind the others. I look at RagBody rather than searching for a DeadLock because a living enemy already carries its doll as an inactive child. Whether a scene search skips inactive objects is something I would have to check first, whereas activeInHierarchy answers the question directly. The ASSERT on RagBody comes before the dereference, so a missing doll gives a failure and not a crash.

The helper leaves out the enemy registry on purpose. The heal test hurts its gorilla without running a frame first, and I do not want the helper to depend on when registration happens. The registry count is asserted instead in the sliver test, where two frames have run after Place.

The boundary deserves a case of its own. A level 1 hyena starts with 100, and 99.5 is exact in a float, so a hit of 99.5 leaves exactly 0.5. The enemy must still count as alive, both at once and after four more frames, because time alone must not finish it. A second hit of 0.5 brings it to zero, and then Dead is true, the registry is empty, the doll is active and Coins() is exactly one value of 100. The fatal half matters as much as the other one, since it proves that the empty coin list before it is not empty merely because coins never appear in this world.

The number on screen is rounded, which makes the sliver more interesting. If the death decision ever used a rounded durability, 0.5 is the sort of value that could go wrong, whereas the 40.4 left in the existing test is far from that edge. I keep the expectation on durability and death and say nothing about how 99.5 is printed, because the rounding of halves is a separate matter.

Removing a wounded enemy is the other new case. A hyena that takes 60 has 40 left when RemoveEnemy is called, and a removal that treated lost durability as a kill would be caught here, though not in the test that removes an unhurt Robo. I hold a Ref to the enemy and another to its doll, as both should be gone after four frames. The doll is still a child of the enemy at that point, so destroying the enemy's object should take it along. That follows from the comments on RagBody and Destroy.

Coins are checked immediately after RemoveEnemy as well as after the frames in the wounded case, because a coin is in flight and destroys itself at some later time. In the existing removal test I add just the check at the end, which is enough there, since a coin probably flies for longer than four frames. The checks already in these places stay as they are, and the new ones rest on behaviour that the class comments already promise.

@@ -61,6 +61,14 @@
         return out;
     }
     bool InThings(const Enemy& e) const { return w.things->Things.Find(e.ThingId) != nullptr; }
+    // Hurt or healed, but not killed: none of what belongs to death has happened yet. The doll is
+    // there from the start, so it is its being inactive that counts.
+    void ExpectOnlyWounded(const Enemy& e) const {
+        EXPECT_FALSE(e.Dead);
+        EXPECT_TRUE(Coins().empty());
+        ASSERT_TRUE(e.RagBody);
+        EXPECT_FALSE(e.RagBody->activeInHierarchy());
+    }
     // Has to run before the kill whose doll is examined, so that the doll's DeadLock finds this
     // quality when it settles its time.
     void RagQuality(SettingType quality) {
@@ -85,6 +93,7 @@
     EXPECT_EQ(hyena.GetComponent<GroundEnemyBehaviour>()->currentBehaviour, BehaviourType::ChaseAndFight);
     EXPECT_EQ(Count("Blood"), 1);
     EXPECT_EQ(Numbers(), std::vector<std::string>{"60"});
+    ExpectOnlyWounded(hyena);
 
     hyena.GetDamage(40.4f);  // exactly what is left
     EXPECT_TRUE(hyena.Dead);
@@ -123,6 +132,26 @@
     EXPECT_EQ(gorilla.Durability, 300);
     EXPECT_EQ(Count("Blood"), 2);
     EXPECT_EQ(Numbers().back(), "-250");
+    ExpectOnlyWounded(gorilla);
+}
+
+TEST_F(Death, ASliverOfDurabilityHoldsBackTheDollAndTheCoin) {
+    Enemy& hyena = w.Place(EnemyType::Hyena, 1, Vec3(0, 0, 30));
+    w.Frames(2);
+    // 99.5 is exact in a float, so of the 100 it starts with exactly 0.5 is left.
+    hyena.GetDamage(99.5f);
+    EXPECT_FLOAT_EQ(hyena.Durability, 0.5f);
+    EXPECT_EQ(w.enemies->Count(), 1);
+    ExpectOnlyWounded(hyena);
+    w.Frames(4);  // time alone does not finish it
+    ExpectOnlyWounded(hyena);
+
+    hyena.GetDamage(0.5f);
+    EXPECT_TRUE(hyena.Dead);
+    EXPECT_EQ(w.enemies->Count(), 0);
+    ASSERT_TRUE(hyena.RagBody);
+    EXPECT_TRUE(hyena.RagBody->activeInHierarchy());
+    EXPECT_EQ(Coins(), std::vector<int>{100});
 }
 
 TEST_F(Death, TheRagDollTakesThePoseFreezesIntoOneBodyAndSinksAway) {
@@ -224,6 +253,24 @@
     w.Frames(4);
     EXPECT_FALSE(alive);
     EXPECT_EQ(w.scene.FindObjectOfType<DeadLock>(), nullptr);
+    EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(Death, RemovedWhileWoundedLeavesNeitherCorpseNorCoin) {
+    Enemy& hyena = w.Place(EnemyType::Hyena, 1, Vec3(0, 0, 30));
+    w.Frames(2);
+    hyena.GetDamage(60);
+    ExpectOnlyWounded(hyena);
+    // The doll is still the enemy's child, so it has to go together with it.
+    Ref<Enemy> alive(hyena);
+    Ref<SceneObject> doll = hyena.RagBody;
+    hyena.RemoveEnemy();
+    EXPECT_EQ(w.enemies->Count(), 0);
+    EXPECT_TRUE(Coins().empty());
+    w.Frames(4);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(doll);
+    EXPECT_TRUE(Coins().empty());
 }
 
 TEST_F(Death, TheDeadNeitherStrikeNorShowUntilTheyAreGone) {
